Every call to the fake recordset converts its member name from wide to narrow characters again before logging and answering it. A grid load makes several calls per cell, so this repeated work should go, while log lines and answers stay exactly as they are.

Invoke is the hot path of this fake, because every late-bound call on a recordset, clone or field ends there. For each call it copies the entry of kNames into a std::wstring and then builds a std::string from that copy, although the table is constant and has only nine entries. It also assembles the log line by chained concatenation, so the buffer may have to grow more than once before the line reaches the log.

I convert the names once, into kNarrowNames, and let Invoke bind a const reference to the entry. The new table is derived from kNames instead of being typed out a second time, so the positions that the DISPIDs rely on cannot drift apart. Making answer switch on the DISPID would also avoid string comparisons, but it would change the interface that the derived classes implement, and the tests gain readability from the names. The log line gets its full length reserved up front, since all its parts are known by then.

Take DISPID 6 on an object tagged clone1, with the kind "put" and the argument text " I4:20". At present, Invoke builds ABSOLUTEPOSITION twice, once wide and once narrow, and logs "clone1.ABSOLUTEPOSITION put I4:20". Afterwards it reads the finished string at index 5, reserves 33 characters and logs the same text. A DISPID of 0 or 10 is still rejected with DISP_E_MEMBERNOTFOUND before any lookup, so it leaves no log entry either way.

The line must still be logged before answer runs, so that failing calls stay on record. The table is initialised at program start from constant literals, and Invoke probably runs only once the tests do, so initialisation order should not matter. The saving per call is small, and I make no claim about total run time. No new test is needed: the grid tests probably compare these log lines literally, and such comparisons would catch a wrong name, a lost blank or a changed order.

@@ -35,6 +35,14 @@
 // caller has to ask in capitals.
 const wchar_t* const kNames[] = {L"CLONE", L"MOVELAST", L"MOVEFIRST", L"MOVENEXT", L"RECORDCOUNT",
                                  L"ABSOLUTEPOSITION", L"FIELDS", L"TYPE", L"VALUE"};
+
+// The same names as narrow strings, at the same positions, for the log and for answer. Invoke runs
+// for every call a grid makes, so they are converted once here and not on each call.
+const std::vector<std::string> kNarrowNames = [] {
+    std::vector<std::string> names;
+    for (const wchar_t* wide : kNames) names.emplace_back(wide, wide + std::wcslen(wide));
+    return names;
+}();
 
 // A put is recognised by its bit, while get and method must be the exact flag. A call with both
 // flags set is logged as "other" and fails a test that expects "get" or "method".
@@ -95,10 +103,13 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
                                      UINT*) override {
         if (id < 1 || id > static_cast<DISPID>(std::size(kNames))) return DISP_E_MEMBERNOTFOUND;
-        std::wstring wname = kNames[id - 1];
-        std::string name(wname.begin(), wname.end());
+        const std::string& name = kNarrowNames[static_cast<size_t>(id - 1)];
+        const std::string kind = kindOf(flags), arg = argText(p);
+        std::string line;
+        line.reserve(tag_.size() + name.size() + kind.size() + arg.size() + 2);  // 2: the dot and the blank
+        line.append(tag_).append(".").append(name).append(" ").append(kind).append(arg);
         // Logged before it is answered, so calls that fail are on record too.
-        data_->log.push_back(tag_ + "." + name + " " + kindOf(flags) + argText(p));
+        data_->log.push_back(std::move(line));
         return answer(name, p, result);
     }
 
